The launcher tests can draw conclusions from a recording log that is still changing. A call may be accepted as finished although its directory or arguments were read before they were completely written, so a correct launch can fail a comparison. The reverse also happens: a launch too many goes unnoticed when the recorder writes it just after the log was checked, including after launches that should have been refused. Only completely recorded calls should count, and a late extra call should normally be caught. When waiting gives up, the failure should show what the log held.

WaitForCalls polls a log that another process is writing, because the launcher starts the open command detached. Each try should therefore judge one consistent state of that log. The present code does not do this. It fills calls from one reading of the file, and then calls Text(log_) again inside the condition of the loop that counts the END lines. The calls and the ended counter can thus describe two different moments.

The comments in the function state the intent well: a half-written block must not be taken as a finished call, and both counts have to reach the target. The flaw is that the END line which justifies returning may have arrived after the block was parsed. The check then confirms that the block is complete in the file by now, while the Call object in memory still holds the earlier, incomplete content.

Take count as 1 and a first reading that returns "CALL", then "/tmp/x", then "ARG --vi" with no line break after it. std::getline still delivers that last fragment, so calls holds one entry whose only argument is "--vi". If the recorder completes the block before the next reading, the search finds one END line, ended becomes 1, and the function returns the argument "--vi" although the file now says "--view". A correct launcher then fails an argument comparison.

The recorder probably writes each block in one go, which would make this rare, but rare is an awkward property for a test failure. It would look like a launcher that cuts arguments short, and a second run would probably pass. I prefer a reader that is correct however the bytes arrive to one that depends on how a shell's printf happens to write.

The smallest repair would be to keep the text of one reading in a variable and use it for both counts. That removes the mismatch, but it leaves two scans with separate ideas of what a call is. It also still returns an unfinished block when an additional one has begun after the requested number. I would rather have one parser in which a call exists only once its END line has been read, so that the second counter is not needed at all.

So FinishedCalls takes the log as a string and keeps the block being read in a std::optional<Call>. CALL opens it, ARG lines extend it, and END moves it into the result. The loop also stops when std::getline reaches the end of the text without a line break, because such a line may still be growing. With the example above, the first try gives zero calls, the function sleeps for 20 milliseconds, and a later try sees the whole block with "--view".

That line break rule matters for END as well. The present search looks for "\nEND\n", so an END without its line break does not count today, and it does not count in the new parser either. A cut directly after CALL, or in the middle of the directory, leaves an open block that never reaches the result. The std::getline that reads the directory may hit the end of the text, but the next one then fails and the loop ends.

The second weakness points in the other direction. WaitForCalls returns as soon as at least count calls are there, and the tests then compare the size with an exact number. If the launcher started the last command twice, the third entry could satisfy WaitForCalls(3) before the fourth was written. ASSERT_EQ would see 3 and pass. The exact size looks like a guard against surplus launches, but it only guards against those that happen to be recorded early.

The refusal test has the sharpest form of this. It ends with EXPECT_FALSE(fs::exists(log_)) directly after the last refused launch. A launcher that wrongly started the recorder and still returned the expected error code would probably pass, since a shell needs some time to start and create the file. I keep that assertion, because it is true and cheap, but it needs a second one that gives a stray process time to appear.

A fixed pause before reading would be the obvious answer, but it slows every good run and its length is a guess. SettledCalls instead waits for the expected calls, launches one further address through the same recorder, and waits until count + 1 calls are recorded. A stray process started earlier has a head start over that closing launch. The wait then lasts about as long as the recorder really needs on the machine at hand.

The closing entry has to be recognisable, because a stray call can itself bring the number to count + 1 before the closing launch is recorded. Dropping the last entry blindly would then hide exactly the call I am looking for. The address is therefore kProductPageUrl with a query that the tests launch nowhere else, and the entry is removed only when its arguments match. For the refusal test, a log with a stray call and no closing entry yet gives one call, so the check for an empty result fails as it should.

This is not a proof, since separate processes may overtake one another and a very slow stray call could still be missed. It cannot turn a good run into a bad one, though, because a launcher that starts each command once yields exactly the expected calls plus the closing one. An address also suits the purpose because the launcher changes the current directory only when the working directory it derives exists, and the address test already expects the directory to stay as it was.

When the wait gives up, I still report the failure and return what is there, so that the test's own checks can continue. Since unfinished blocks are no longer among the returned calls, the message also has to print the last log text, or a recorder that died halfway would leave no trace. In that situation SettledCalls may wait twice, about 20 seconds each time, which I accept because it only happens in a run that has failed already.

The parser deserves a test of its own, because the race cannot be produced on demand. I build a log of two blocks and pass every prefix of it to FinishedCalls, from the empty text to the full one. One call is expected from the point where the first block is complete, and two only at the full length. Whenever the first call is present, its directory must be "/a" and its arguments "one" and "two words", so that a cut in the second block cannot disturb the first.

@@ -100,39 +100,59 @@
     return text.str();
   }
 
-  // The calls recorded so far, once at least `count` have arrived (the script runs
+  // The finished calls in `log`. A block only counts once its END line is there, so a half-written
+  // block is not taken as a call.
+  static std::vector<Call> FinishedCalls(const std::string& log) {
+    std::vector<Call> calls;
+    std::optional<Call> current;
+    std::istringstream in(log);
+    std::string line;
+    // A last line without its line break may still be growing, so it ends the loop unread.
+    while (std::getline(in, line) && !in.eof()) {
+      if (line == "CALL") {
+        current.emplace();
+        // The line right after CALL is the directory the script ran in.
+        std::getline(in, current->directory);
+      } else if (line.rfind("ARG ", 0) == 0 && current) {
+        current->arguments.push_back(line.substr(4));
+      } else if (line == "END" && current) {
+        calls.push_back(*current);
+        current.reset();
+      }
+    }
+    return calls;
+  }
+
+  // The calls recorded so far, once at least `count` have finished (the script runs
   // detached, so it may finish after the launch returned).
   std::vector<Call> WaitForCalls(std::size_t count) const {
-    std::vector<Call> calls;
+    std::string log;
     // Polls up to 1000 times, 20 ms apart, about 20 seconds in all.
     for (int tries = 0; tries < 1000; ++tries) {
-      calls.clear();
-      std::istringstream in(Text(log_));
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line == "CALL") {
-          calls.emplace_back();
-          // The line right after CALL is the directory the script ran in.
-          std::getline(in, calls.back().directory);
-        } else if (line.rfind("ARG ", 0) == 0 && !calls.empty()) {
-          calls.back().arguments.push_back(line.substr(4));
-        }
-      }
-      // A block only counts once its END line is there, so a half-written block is not taken as a
-      // finished call.
-      std::size_t ended = 0;
-      for (std::size_t pos = 0; (pos = Text(log_).find("\nEND\n", pos)) != std::string::npos;
-           ++pos) {
-        ++ended;
-      }
-      // Both counts must reach the target: a CALL line alone could belong to a block still being
-      // written.
-      if (ended >= count && calls.size() >= count) return calls;
+      // Read once per try, so that the calls and their number come from the same state of the log.
+      log = Text(log_);
+      std::vector<Call> calls = FinishedCalls(log);
+      if (calls.size() >= count) return calls;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reports the failure but still returns what was seen, so the test continues and its own
+    // Reports the failure but still returns the finished calls, so the test continues and its own
     // checks show what is missing.
-    ADD_FAILURE() << "the open command was not called " << count << " times";
+    ADD_FAILURE() << "the open command was not called " << count << " times; the log holds:\n"
+                  << log;
+    return FinishedCalls(log);
+  }
+
+  // The calls recorded once `count` have finished and one more launch, started after them, had the
+  // time to be recorded. That gives a call too many the time to show up as well.
+  std::vector<Call> SettledCalls(std::size_t count) const {
+    WaitForCalls(count);
+    const std::string last = std::string(kProductPageUrl) + "?last-call";
+    EXPECT_EQ(Recording().OpenDocument(last), 0);
+    std::vector<Call> calls = WaitForCalls(count + 1);
+    // Only the closing launch is left out; a call too many stays, and the size shows it.
+    if (!calls.empty() && calls.back().arguments == std::vector<std::string>{last}) {
+      calls.pop_back();
+    }
     return calls;
   }
 
@@ -141,6 +161,20 @@
 
   fs::path dir_, startDir_, log_, script_;
 };
+
+TEST_F(ShellLauncherTest, HalfWrittenCallsAreNotCounted) {
+  const std::string first = "CALL\n/a\nARG one\nARG two words\nEND\n";
+  const std::string log = first + "CALL\n/b\nEND\n";
+  // Wherever the log is cut off, only the calls with a complete END line are there.
+  for (std::size_t length = 0; length <= log.size(); ++length) {
+    const std::vector<Call> calls = FinishedCalls(log.substr(0, length));
+    const std::size_t finished = (length >= first.size() ? 1u : 0u) + (length >= log.size() ? 1u : 0u);
+    ASSERT_EQ(calls.size(), finished) << "cut after " << length << " bytes";
+    if (finished == 0) continue;
+    EXPECT_EQ(calls[0].directory, "/a");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"one", "two words"}));
+  }
+}
 
 TEST_F(ShellLauncherTest, AddressesAndMailLinksAreHandedOnUnchanged) {
   EXPECT_EQ(std::string(kSupportMailLink),
@@ -159,7 +193,7 @@
       "https://x.example/?q=$(touch " + (dir_ / "pwned").string() + ");`id`";
   EXPECT_EQ(launcher.OpenDocument(hostile), 0);
 
-  std::vector<Call> calls = WaitForCalls(3);
+  std::vector<Call> calls = SettledCalls(3);
   ASSERT_EQ(calls.size(), 3u);  // the empty names launched nothing
   EXPECT_EQ(calls[0].arguments, std::vector<std::string>{kProductPageUrl});
   EXPECT_EQ(calls[1].arguments, std::vector<std::string>{kSupportMailLink});
@@ -178,7 +212,7 @@
   // The launcher moves the process into the file's folder before starting the command.
   EXPECT_EQ(fs::current_path(), dir_ / "reports");
 
-  std::vector<Call> calls = WaitForCalls(1);
+  std::vector<Call> calls = SettledCalls(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].directory, (dir_ / "reports").string());
   EXPECT_EQ(calls[0].arguments,
@@ -207,6 +241,8 @@
   EXPECT_EQ(Launcher(garbage.string()).OpenDocument(kProductPageUrl), ENOEXEC);
   // None of them reached the recording command.
   EXPECT_FALSE(fs::exists(log_));
+  // A recorder started by mistake may not have written yet, so look again after a later launch.
+  EXPECT_TRUE(SettledCalls(0).empty());
 }
 
 TEST_F(ShellLauncherTest, ShortcutsInAnyCaseAreFollowedWithTheirOwnArguments) {
@@ -228,7 +264,7 @@
   EXPECT_EQ(launcher.ExecuteFile((dir_ / "links" / "broken.lnk").string(), "", 1), 0);
   EXPECT_EQ(fs::current_path(), dir_ / "links");
 
-  std::vector<Call> calls = WaitForCalls(2);
+  std::vector<Call> calls = SettledCalls(2);
   ASSERT_EQ(calls.size(), 2u);
   // The caller's "--caller" is absent: only the shortcut's own arguments follow the target.
   EXPECT_EQ(calls[0].arguments,
@@ -293,7 +329,7 @@
   } else {
     ::unsetenv("KESTRUNE_OPEN_COMMAND");
   }
-  std::vector<Call> calls = WaitForCalls(2);
+  std::vector<Call> calls = SettledCalls(2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].arguments, std::vector<std::string>{kMakerPageUrl});
   EXPECT_EQ(calls[1].arguments, std::vector<std::string>{kProductPageUrl});
